When a test ends the programs on its private bus, `EndPrograms` goes after the noted processes and the current owner of the Kestrava name. A program that the bus activated but that doesn't own the name is left running, and so is an activated program once `EndDaemon` has cut the bus off. Such leftovers can outlive the test that caused them. Please have the bus also end the programs it activated itself, whether or not they own a name, and do so on cleanup after `EndDaemon` too. `EndDaemon` itself must still leave them running.

`EndPrograms` builds its list of targets from two sources. One is `programs_`, which holds the pids already recorded, and the other is the pid that owns `org.kestrava.Kestrava` at that moment, which it asks for only while `IsRunning()` holds. Nothing in it looks for programs that the bus daemon started by activation. Those programs are normally caught because an activated Kestrava soon owns the name, but that is a side effect of timing and not a guarantee.

The first gap is a program that doesn't own the name, either because it is still starting or because it has already released it. Suppose the bus has activated a program with pid 5120, the name has no owner yet and `programs_` is empty. Today `OwnerPid` gives 0, the set becomes {0}, and `EndProcess` returns at once for pid 0. Process 5120 gets no signal. The daemon isn't its parent either, since the watcher process leaves its programs to init, so ending the daemon probably doesn't end 5120.

The second gap follows `EndDaemon`. That function kills the daemon and clears `address_`, which makes `IsRunning()` false. A later `EndPrograms` therefore skips the owner lookup and signals only pids that were recorded earlier. With pid 5120 activated and nobody having called `NoteProcess` for it, the set is empty and the program stays. The end-to-end tests do use `EndDaemon` to imitate a lost session, so this path is a real one.

The information needed to close both gaps is already used in this class. `ActivatedPrograms` walks `/proc` and recognises a program that this bus started by the entry `DBUS_STARTER_ADDRESS=` followed by the bus's address in its environment. However, it also demands an executable name, and `EndPrograms` has no reason to know which executables a service folder can activate. I want the same recognition without the name filter.

So I move the scan into a helper, `ProgramsStartedBy`, that takes an address and returns the pids of live processes carrying it. `ActivatedPrograms` then keeps only the comparison of the command name, cut to 15 characters as before. The helper walks `/proc` in the same order and still compares whole environment entries, so the pids for a running bus come back in the same order. The alternative of calling `ActivatedPrograms("kestrava")` from `EndPrograms` would be shorter, but it would tie cleanup to one executable name and miss anything else that was activated.

In `EndPrograms` I keep the owner lookup next to the new scan, because neither replaces the other. A test can start a program itself with the environment from `Environment()`, and such a program is probably without a starter address, so the scan wouldn't find it even when it owns the Kestrava name. Conversely, the scan finds an activated program that owns nothing. Since `programs_` is a set, a program found both ways is still ended once. In the first example the set becomes {0, 5120}: pid 0 is skipped and 5120 is handed to `EndProcess`, which begins with SIGTERM.

For `EndDaemon`, the address has to be used before it is cleared, so I record the programs into `programs_` just ahead of `address_.clear()`. I do this after the daemon has been killed and waited for, because a scan before the kill could miss a program activated in between. Recording sends no signal, so the programs keep running and a test can still watch how they react to the loss of their bus. In the second example the set holds 5120 afterwards, and the next `EndPrograms` ends it even though `IsRunning()` is false.

An empty address needs care now that the result of the scan leads to signals. With an empty `address_` the entry to match would be the bare text `DBUS_STARTER_ADDRESS=`, and any process with that variable set to nothing would count as ours. This could happen when `EndDaemon` is called twice or when the daemon never started. The helper therefore returns an empty list for an empty address, and `ActivatedPrograms` gets the same answer in that state.

Two consequences are worth knowing. A helper process launched by an activated program normally inherits its environment, so it is found and ended as well, which suits a cleanup. A pid recorded by `EndDaemon` may also belong to a program that exits by itself before cleanup. `EndProcess` does nothing for a process that is gone, and the small risk of a reused pid is the one that `NoteProcess` already carries.

A test should activate a program, check that `EndPrograms` ends it without a call to `NoteProcess`, and ideally use a service that never claims the Kestrava name. A second one should activate a program that survives the loss of its bus, call `EndDaemon`, see with `ProcessAlive` that the program still runs, and then see that `EndPrograms` ends it. The existing checks that `ActivatedPrograms("kestrava")` is empty should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a private D-Bus session daemon for tests, along with helpers that talk over it. The
  * constructor writes a config into a fresh temporary folder, starts dbus-daemon with it and reads
  * the bus address the daemon prints. Connect, Environment and ActivatedPrograms use that address
- * until EndDaemon clears it. Programs found on the bus are ended on request or on destruction,
+ * until EndDaemon clears it. The programs the bus started, the owner of the Kestrava name and
+ * the noted processes are ended on request or on destruction,
  * before the connections, the daemon and the config folder go. The free functions poll with a
  * running event loop, wait on pending calls within a bound, build calls to the Kestrava service
  * and split its error texts.
@@ -79,6 +80,27 @@
     return file;
 }
 
+// The live processes that the bus with this address started, whatever their executable and
+// whether or not they own a name. An empty address stands for no bus and finds nothing.
+QList<uint32_t> ProgramsStartedBy(const QString& address) {
+    if (address.isEmpty()) return {};
+    // The daemon's watcher process leaves its programs to init; a program this bus started
+    // holds the bus's address as its starter address in the environment it began with.
+    const QByteArray starter = "DBUS_STARTER_ADDRESS=" + address.toUtf8();
+    QList<uint32_t> found;
+    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+        bool isPid = false;
+        const uint32_t pid = entry.toUInt(&isPid);
+        if (!isPid || !ProcessAlive(pid)) continue;
+        QFile environ("/proc/" + entry + "/environ");
+        if (!environ.open(QIODevice::ReadOnly)) continue;
+        // Environment entries are split on NUL and compared whole, so the address must match
+        // exactly.
+        if (environ.readAll().split('\0').contains(starter)) found << pid;
+    }
+    return found;
+}
+
 // Does nothing for pid 0 or a process already gone. It asks with SIGTERM first and forces with
 // SIGKILL only after 5 s, then returns without reporting the outcome.
 void EndProcess(uint32_t pid) {
@@ -162,9 +184,13 @@
 }
 
 void PrivateBus::EndPrograms() {
-    // The current owner of the Kestrava name joins the pids already recorded; the set keeps a pid
-    // from being ended twice, and an owner pid of 0 is skipped by EndProcess.
-    if (IsRunning()) programs_.insert(OwnerPid("org.kestrava.Kestrava"));
+    // The owner of the Kestrava name may be a program the test started itself, and a program the
+    // bus started may not own the name, so both join the pids already recorded. The set keeps a
+    // pid from being ended twice, and an owner pid of 0 is skipped by EndProcess.
+    if (IsRunning()) {
+        programs_.insert(OwnerPid("org.kestrava.Kestrava"));
+        for (uint32_t pid : ProgramsStartedBy(address_)) programs_.insert(pid);
+    }
     for (uint32_t pid : programs_) EndProcess(pid);
     programs_.clear();
 }
@@ -174,28 +200,21 @@
     // left, and a lost bus tells nothing.
     daemon_.kill();
     daemon_.waitForFinished(kProgramEndMs);
+    // The programs run on, but only the address tells which they are: they are recorded while it
+    // is known, so that EndPrograms can still end them. The dead daemon starts no more.
+    for (uint32_t pid : ProgramsStartedBy(address_)) programs_.insert(pid);
     // Later calls to Environment or ActivatedPrograms see an empty address.
     address_.clear();
 }
 
 QList<uint32_t> PrivateBus::ActivatedPrograms(const QString& executableName) const {
-    // The daemon's watcher process leaves its programs to init; a program this bus started
-    // holds the bus's address as its starter address in the environment it began with.
-    const QByteArray starter = "DBUS_STARTER_ADDRESS=" + address_.toUtf8();
     QList<uint32_t> found;
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        bool isPid = false;
-        const uint32_t pid = entry.toUInt(&isPid);
-        if (!isPid || !ProcessAlive(pid)) continue;
-        QFile comm("/proc/" + entry + "/comm");
-        QFile environ("/proc/" + entry + "/environ");
-        if (!comm.open(QIODevice::ReadOnly) || !environ.open(QIODevice::ReadOnly)) continue;
+    for (uint32_t pid : ProgramsStartedBy(address_)) {
+        QFile comm(QString("/proc/%1/comm").arg(pid));
+        if (!comm.open(QIODevice::ReadOnly)) continue;
         // The kernel keeps only 15 characters of a command name, so "AutomationClientApp" is
         // compared as "AutomationClien".
-        if (QString::fromUtf8(comm.readAll()).trimmed() != executableName.left(15)) continue;
-        // Environment entries are split on NUL and compared whole, so the address must match
-        // exactly.
-        if (environ.readAll().split('\0').contains(starter)) found << pid;
+        if (QString::fromUtf8(comm.readAll()).trimmed() == executableName.left(15)) found << pid;
     }
     return found;
 }
